The text-writing benchmarks do not compare like with like. Both sides of each StoreASCII and snprintf pair start from the same value, but the value keeps growing for as long as the benchmark runs. The faster side gets more iterations, so it ends up formatting longer numbers than its peer, and the ratio between them is skewed. The int, double and format pairs should give both sides exactly the same values, however many iterations each gets. Items per second must still count single texts. The time per iteration may cover a whole set of them.

The six text benchmarks format one value per iteration and carry the value over to the next one. BM_Storage_StoreASCIIInt and BM_Snprintf_Int both start at -123456 and use i++. The double pair starts at 16.0 and adds 0.001 each time, and the format pair increments frame and derives its second argument from it. The values a benchmark formats therefore depend entirely on how many iterations it runs.

That number is not the same on both sides of a pair. Google Benchmark picks the iteration count for each benchmark separately, raising it until the run lasts long enough to measure. The quicker function gets more iterations. Since every iteration moves the value on, the quicker function also gets larger values, which have more digits and cost more to print. The comparison is therefore biased against whichever side is faster, and the bias changes with the machine and with the minimum time asked for.

The int pair shows how far this goes. If snprintf gets 10,000,000 iterations, its last value is 9,876,543, and most of its numbers have seven digits. If StoreASCII gets 100,000,000 iterations in the same time, its last value is 99,876,543, and nearly nine tenths of its numbers have eight digits. The two items-per-second figures then describe different work, although the benchmarks are meant to be read next to each other.

The double pair has the same problem. After 1,000,000 iterations value is about 1016, so "%f" prints four digits before the point. After 10,000,000 iterations it is about 10016 and prints five. The running sum also collects a rounding error with every addition of 0.001, so a value late in a long run is not quite the multiple of the step that it appears to be. In the format pair both the frame number and the milliseconds grow, so the text gets longer in two places.

There is a smaller hazard in the same lines. Both i and frame are plain ints that are incremented without limit. A run long enough to pass INT_MAX would overflow a signed int, which is undefined behaviour. It takes more than two billion iterations, so normal settings will hardly reach it, but a bounded input removes the question.

The cure is to make the input independent of the iteration count. I want each iteration to format one fixed set of kTexts values from the first to the last. Every iteration then does the same formatting work, and a side that runs ten times as many iterations simply repeats the set ten times as often. Each pair should also take its values from one shared place, so that the two sides cannot drift apart later. Two small functions of the index, TextInt and TextDouble, do that.

I considered keeping one value per iteration and wrapping the counter back to its start. That would bound the values, but a run would usually stop in the middle of a cycle, and the two sides would stop at different points. The difference is small for a short cycle and grows with the cycle's length. It would also put a wrap test into every iteration. Fixing the iteration count with Iterations would make the inputs equal too, but it gives up the library's own choice of a run long enough to be measured on both a slow and a fast machine.

For the size of the set I choose 250,000. With TextInt(i) being i - 123456, the integers run from -123456 to 126543, so the set covers both signs, zero, and every length from one to six digits. TextDouble(i) is 16.0 + i * 0.001, which runs from 16.0 to 265.999 and prints two or three digits before the point. This keeps the present starting points and steps. Because each double is computed from its index, no error accumulates from one value to the next. The formatted line uses the loop index as its frame number and TextDouble for its milliseconds.

With the 10,000,000 and 100,000,000 numbers from before, the new loops amount to 40 and 400 iterations. Both sides then format -123456 first and 126543 last in each iteration, and they see each value equally often relative to their total. For the doubles, the last value is 265.999 on both sides whether there are 4 iterations or 40. The ratio between two rates then reflects only the cost of the writers.

The rewinding of the storage has to move into the inner loop with the writer. A set of 250,000 texts does not fit into the cell of 1 << 20 bytes in every case, so a single Reset(0) per iteration would not be enough and the storage would chain a new cell. The existing margins still hold: the longest integer text is the 7 characters of -123456 against a margin of 16, and the longest formatted line is 29 characters, including the carriage return and line feed, against 64. The byte vector keeps its matching clear at the same margin.

The item counts must follow. SetItemsProcessed has to receive the iterations multiplied by kTexts, otherwise the rates would drop by a factor of 250,000. With the multiplication, items per second still means texts per second and can be read as before. The time column does change its meaning: it now gives the time for the whole set instead of for one text, so old and new times cannot be compared directly. The comment that promises one number per iteration becomes false and has to go. In its place I want the reason for the fixed set, because the simpler loop is tempting to bring back.

A benchmark file has no assertions that could pin this down, so the check is by inspection and by running it. Running a pair with two different minimum times should give rates that agree within the usual noise, since the inputs no longer depend on the duration. It is also worth confirming that both sides of each pair call the same helper over the same index range, and that all six item counts include kTexts.

@@ -193,56 +193,68 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
-// One number per iteration; the storage's single cell is rewound when nearly full, so no time
-// goes into new cells.
+// The text benchmarks format the same kTexts values in every iteration. If the values went on
+// growing from one iteration to the next, the faster side of a pair, which gets more iterations,
+// would have to format longer numbers than its peer.
+constexpr int kTexts = 250000;
+
+// -123456 to 126543: both signs, one to six digits.
+int TextInt(int i) { return i - 123456; }
+
+// 16.0 to 265.999, each computed from its index so that no rounding error adds up.
+double TextDouble(int i) { return 16.0 + i * 0.001; }
+
+// The storage's single cell is rewound when nearly full, so no time goes into new cells.
 void BM_Storage_StoreASCIIInt(benchmark::State& state) {
   VornCore::CIOStorage s(1 << 20);
-  int i = -123456;
-  for (auto _ : state) {
-    if (s.GetCellRemainingSize() < 16) s.Reset(0);
-    s.StoreASCII(i++);
+  for (auto _ : state) {
+    for (int i = 0; i < kTexts; ++i) {
+      if (s.GetCellRemainingSize() < 16) s.Reset(0);
+      s.StoreASCII(TextInt(i));
+    }
   }
   benchmark::DoNotOptimize(s.GetAddress());
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_Storage_StoreASCIIInt)->ComputeStatistics("min", Fastest);
 
 void BM_Snprintf_Int(benchmark::State& state) {
-  int i = -123456;
-  for (auto _ : state) {
-    char text[256];
-    int n = std::snprintf(text, sizeof text, "%d", i++);
-    benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) {
+    for (int i = 0; i < kTexts; ++i) {
+      char text[256];
+      int n = std::snprintf(text, sizeof text, "%d", TextInt(i));
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_Snprintf_Int)->ComputeStatistics("min", Fastest);
 
 // StoreASCII(double) ("%f") beside snprintf; the cell is rewound as for the integers.
 void BM_Storage_StoreASCIIDouble(benchmark::State& state) {
   VornCore::CIOStorage s(1 << 20);
-  double value = 16.0;
-  for (auto _ : state) {
-    if (s.GetCellRemainingSize() < 64) s.Reset(0);
-    s.StoreASCII(value);
-    value += 0.001;
+  for (auto _ : state) {
+    for (int i = 0; i < kTexts; ++i) {
+      if (s.GetCellRemainingSize() < 64) s.Reset(0);
+      s.StoreASCII(TextDouble(i));
+    }
   }
   benchmark::DoNotOptimize(s.GetAddress());
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_Storage_StoreASCIIDouble)->ComputeStatistics("min", Fastest);
 
 void BM_Snprintf_Double(benchmark::State& state) {
-  double value = 16.0;
-  for (auto _ : state) {
-    char text[256];
-    int n = std::snprintf(text, sizeof text, "%f", value);
-    value += 0.001;
-    benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) {
+    for (int i = 0; i < kTexts; ++i) {
+      char text[256];
+      int n = std::snprintf(text, sizeof text, "%f", TextDouble(i));
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_Snprintf_Double)->ComputeStatistics("min", Fastest);
 
@@ -250,31 +262,31 @@
 // snprintf into a stack buffer appended to a byte vector.
 void BM_Storage_StoreASCIIFormat(benchmark::State& state) {
   VornCore::CIOStorage s(1 << 20);
-  int frame = 0;
-  for (auto _ : state) {
-    if (s.GetCellRemainingSize() < 64) s.Reset(0);
-    s.StoreASCII("frame %d: %f ms\n", frame, 16.0 + frame * 0.001);
-    ++frame;
+  for (auto _ : state) {
+    for (int frame = 0; frame < kTexts; ++frame) {
+      if (s.GetCellRemainingSize() < 64) s.Reset(0);
+      s.StoreASCII("frame %d: %f ms\n", frame, TextDouble(frame));
+    }
   }
   benchmark::DoNotOptimize(s.GetAddress());
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_Storage_StoreASCIIFormat)->ComputeStatistics("min", Fastest);
 
 void BM_ByteVector_AppendSnprintf(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   bytes.reserve(1 << 20);
-  int frame = 0;
-  for (auto _ : state) {
-    if (bytes.size() > (1 << 20) - 64) bytes.clear();
-    char text[256];
-    const int n =
-        std::snprintf(text, sizeof text, "frame %d: %f ms\r\n", frame, 16.0 + frame * 0.001);
-    bytes.insert(bytes.end(), text, text + n);
-    ++frame;
+  for (auto _ : state) {
+    for (int frame = 0; frame < kTexts; ++frame) {
+      if (bytes.size() > (1 << 20) - 64) bytes.clear();
+      char text[256];
+      const int n =
+          std::snprintf(text, sizeof text, "frame %d: %f ms\r\n", frame, TextDouble(frame));
+      bytes.insert(bytes.end(), text, text + n);
+    }
   }
   benchmark::DoNotOptimize(bytes.data());
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_ByteVector_AppendSnprintf)->ComputeStatistics("min", Fastest);
 
